The code that prepares the local CA and the localhost server certificate does the same work twice. Loading, checking and saving a private key with its certificate is spelled out once for the CA and once for the server, and the two routines that write PEM files are near copies. Anyone who changes a renewal rule or the write procedure has to find both copies and keep them in step. Please give that shared work one home. Start-up must behave as it does today: same files, permissions, renewal conditions, validity periods and error texts.

The file handles two things of the same shape: the CA, which is a private key and a certificate, and the server identity, which is also a private key and a certificate. Nothing in the code expresses that shape. garantir_certificados holds four separate smart pointers, ca_chave, ca, chave and cert, and the reader has to remember which key belongs to which certificate.

The duplication starts with the write routines. gravar_chave and gravar_cert both build a name ending in .tmp, open it with abrir_escrita, write PEM text, let the inner block close the file and rename it over the target. They differ only in the mode, 0600 against 0644, and in the OpenSSL function that does the writing. The comment about crashes stands above the first routine only, although the second follows the same procedure for the same reason.

The read routines repeat themselves in the same way. ler_chave and ler_cert each open a file, return null if that fails, and pass the FILE pointer to one PEM_read function. garantir_certificados always calls them together, key first and certificate second. So the useful operation is loading a pair, and today that operation exists only as two adjacent calls, written out twice.

The acceptance rule is the copy that matters most. The CA condition is written in the negative, as a chain of "missing or mismatched or close to expiry". The server condition is written in the positive, as "present and matching and not close to expiry", with the signature check in the middle. Both contain the same rule, but one is the negation of the other, so comparing them by eye takes some care. A change to one can easily miss the other.

I therefore introduce a small struct, Par, with a chave and a cert, and build the shared operations on it. ler_par loads both halves, gravar_par saves both, and par_em_dia answers whether both halves are present, belong together and are not about to expire. What remains in garantir_certificados is what really differs between the two cases: the names, the validity periods, the error texts, and the rule that ties the server certificate to the CA.

For writing, I keep the temporary-file procedure in one template, gravar_pem, which takes the mode and a callable that returns 1 on success. The two PEM_write functions have different parameter lists, so a plain function pointer would not fit both, while two short lambdas do. I prefer a template parameter to std::function because these callables are used on the spot and never stored. Both lambdas live in gravar_par, so each mode stands next to the kind of file that it applies to.

For reading, I do not write a matching template. Once the two reads sit in one function, each is a single if statement that opens the file and fills its half of the pair. A generic reader would need a type parameter and a callable to save about one line. A half whose file cannot be opened stays null, and a half that does not parse is reset to null, which is what the present functions return in those cases.

novo_cert also benefits from the pair. It takes the issuer certificate and the issuer key as two separate parameters, and the CA call has to pass nullptr for the first and repeat its own key for the second. I replace both with one pointer to a Par, null for a self-signed CA. Two locals named emissor and chave_emissor, of the same types as the old parameters, are derived at the top, so the rest of the body can go on using those names unchanged. When the pointer is null, chave_emissor is the certificate's own key, which is exactly what the CA call passes today.

I considered going further and moving the whole generate-and-save sequence into one function for both cases. Each case has three error texts of its own, and they are not built from a common pattern: the CA save failure speaks of the CA, while the server save failure speaks of the server certificate. Such a function would need the texts as parameters, or would have to assemble sentences from fragments that nobody can search for. Keeping the two short sequences in garantir_certificados is easier to read.

One detail of evaluation order changes. Today the server check runs the key match, then X509_verify, then the expiry test. With par_em_dia in front, expiry is tested before the signature. All three must hold for the certificate to be kept, so the decision is identical. The only difference is that X509_verify no longer runs for a certificate that is already due for renewal. That could leave one entry fewer in OpenSSL's error queue, which garantir_certificados does not read.

Take a data folder with a sound CA and a server certificate that matches its key, is signed by that CA and has 20 days left. Today vence_em_breve returns true because 20 is below 30, serve becomes false, and a new key and a 397-day certificate are written. Under the new code par_em_dia returns false for the server pair, the early return is not taken, and the same 397-day certificate is produced. With exactly 30 days left, dias < 30 is false both before and after, so the certificate is kept.

Now take an empty folder. Today all four pointers are null, the CA is generated for 3650 days, ca_nova becomes true and the server pair is generated as well. In the new code ler_par returns a Par with two null members, par_em_dia stops at the first of them without calling OpenSSL, and the rest follows the same path. If only the CA certificate is missing, the key loads but cert is null, so both halves of the CA are replaced, as they are today.

Saving keeps its order too. The key is written first, and the certificate is attempted only if that succeeds, because gravar_par joins the two calls with &&. If the second write fails, the caller gets the same text as before. One risk is specific to the new helpers: both paths are strings, so the compiler would not notice if they were swapped. I therefore give ler_par and gravar_par the same order, key path and then certificate path, and use it at all four calls.

Nothing outside this file has to change, since garantir_certificados keeps its signature and its convention of returning an empty string on success, which main.cpp relies on. A test should pin that a second call on a fresh folder leaves all four files byte for byte the same. It should also check that deleting the CA certificate replaces both pairs, that a server key from another pair causes only the server pair to be renewed, and that key files have mode 0600 and certificates 0644. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -34,6 +34,12 @@
 using Cert = std::unique_ptr<X509, Livra>;
 using Arquivo = std::unique_ptr<FILE, Livra>;
 
+// A private key and the certificate issued for it; the CA and the server each have one.
+struct Par {
+  Chave chave;
+  Cert cert;
+};
+
 Arquivo abrir_escrita(const std::string& caminho, mode_t modo) {
   int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
   if (fd < 0) return nullptr;
@@ -44,37 +50,36 @@
   return Arquivo(f);
 }
 
-// Write to a temporary file first so a crash never leaves half a key behind.
-bool gravar_chave(const std::string& caminho, EVP_PKEY* k) {
+// Write to a temporary file first so a crash never leaves half a file behind. escreve puts the PEM
+// text into the open file and returns 1 on success, like OpenSSL's PEM_write functions.
+template <typename Escreve>
+bool gravar_pem(const std::string& caminho, mode_t modo, Escreve escreve) {
   std::string tmp = caminho + ".tmp";
   {
-    auto f = abrir_escrita(tmp, 0600);
-    if (!f || PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+    auto f = abrir_escrita(tmp, modo);
+    if (!f || escreve(f.get()) != 1) return false;
   }
   // The inner block closes the file, flushing it, before rename swaps it over the old file.
   return std::rename(tmp.c_str(), caminho.c_str()) == 0;
 }
 
-bool gravar_cert(const std::string& caminho, X509* c) {
-  std::string tmp = caminho + ".tmp";
-  {
-    auto f = abrir_escrita(tmp, 0644);
-    if (!f || PEM_write_X509(f.get(), c) != 1) return false;
-  }
-  return std::rename(tmp.c_str(), caminho.c_str()) == 0;
-}
-
-Chave ler_chave(const std::string& caminho) {
-  Arquivo f(std::fopen(caminho.c_str(), "r"));
-  if (!f) return nullptr;
-  // Null when the file is missing or does not parse as an unencrypted PEM key.
-  return Chave(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-}
-
-Cert ler_cert(const std::string& caminho) {
-  Arquivo f(std::fopen(caminho.c_str(), "r"));
-  if (!f) return nullptr;
-  return Cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+// The key goes first; the certificate is written only when the key was saved.
+bool gravar_par(const Par& par, const std::string& caminho_chave, const std::string& caminho_cert) {
+  auto escreve_chave = [&](FILE* f) {
+    return PEM_write_PrivateKey(f, par.chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  auto escreve_cert = [&](FILE* f) { return PEM_write_X509(f, par.cert.get()); };
+  return gravar_pem(caminho_chave, 0600, escreve_chave) && gravar_pem(caminho_cert, 0644, escreve_cert);
+}
+
+// Each half is null when its file is missing or does not parse; the key must be unencrypted PEM.
+Par ler_par(const std::string& caminho_chave, const std::string& caminho_cert) {
+  Par par;
+  if (Arquivo f{std::fopen(caminho_chave.c_str(), "r")})
+    par.chave.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (Arquivo f{std::fopen(caminho_cert.c_str(), "r")})
+    par.cert.reset(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  return par;
 }
 
 Chave nova_chave() { return Chave(EVP_EC_gen("P-256")); }
@@ -93,9 +98,10 @@
   return ok;
 }
 
-// With emissor null it builds a self-signed CA; otherwise a server certificate signed by
-// chave_emissor.
-Cert novo_cert(EVP_PKEY* chave, const char* nome, X509* emissor, EVP_PKEY* chave_emissor, long dias) {
+// With ca null it builds a self-signed CA; otherwise a server certificate signed by the key in ca.
+Cert novo_cert(EVP_PKEY* chave, const char* nome, const Par* ca, long dias) {
+  X509* emissor = ca ? ca->cert.get() : nullptr;
+  EVP_PKEY* chave_emissor = ca ? ca->chave.get() : chave;
   Cert c(X509_new());
   if (!c) return nullptr;
   // Version 2 is X.509 v3, needed for the extensions below.
@@ -147,33 +153,35 @@
   if (ASN1_TIME_diff(&dias, &seg, nullptr, X509_get0_notAfter(c)) != 1) return true;
   return dias < 30;
 }
+
+// True when both halves are present, belong together and the certificate is not about to expire.
+bool par_em_dia(const Par& par) {
+  return par.chave && par.cert && X509_check_private_key(par.cert.get(), par.chave.get()) == 1 &&
+         !vence_em_breve(par.cert.get());
+}
 }  // namespace
 
 std::string garantir_certificados(const Config& cfg) {
   ::mkdir(cfg.dados.c_str(), 0700);
-  auto ca_chave = ler_chave(cfg.arquivo_ca_chave());
-  auto ca = ler_cert(cfg.arquivo_ca());
+  Par ca = ler_par(cfg.arquivo_ca_chave(), cfg.arquivo_ca());
   bool ca_nova = false;
-  if (!ca_chave || !ca || X509_check_private_key(ca.get(), ca_chave.get()) != 1 || vence_em_breve(ca.get())) {
-    ca_chave = nova_chave();
-    if (!ca_chave) return "não foi possível gerar a chave da CA";
-    ca = novo_cert(ca_chave.get(), "Velunda CA local de desenvolvimento", nullptr, ca_chave.get(), 3650);
-    if (!ca) return "não foi possível gerar o certificado da CA";
-    if (!gravar_chave(cfg.arquivo_ca_chave(), ca_chave.get()) || !gravar_cert(cfg.arquivo_ca(), ca.get()))
+  if (!par_em_dia(ca)) {
+    ca.chave = nova_chave();
+    if (!ca.chave) return "não foi possível gerar a chave da CA";
+    ca.cert = novo_cert(ca.chave.get(), "Velunda CA local de desenvolvimento", nullptr, 3650);
+    if (!ca.cert) return "não foi possível gerar o certificado da CA";
+    if (!gravar_par(ca, cfg.arquivo_ca_chave(), cfg.arquivo_ca()))
       return "não foi possível gravar a CA na pasta de dados";
     ca_nova = true;
   }
-  auto chave = ler_chave(cfg.arquivo_chave());
-  auto cert = ler_cert(cfg.arquivo_certificado());
+  Par servidor = ler_par(cfg.arquivo_chave(), cfg.arquivo_certificado());
   // A new CA forces a new server certificate; X509_verify checks that the CA's key signed it.
-  bool serve = !ca_nova && chave && cert && X509_check_private_key(cert.get(), chave.get()) == 1 &&
-               X509_verify(cert.get(), ca_chave.get()) == 1 && !vence_em_breve(cert.get());
-  if (serve) return {};
-  chave = nova_chave();
-  if (!chave) return "não foi possível gerar a chave do servidor";
-  cert = novo_cert(chave.get(), "localhost", ca.get(), ca_chave.get(), 397);
-  if (!cert) return "não foi possível gerar o certificado do servidor";
-  if (!gravar_chave(cfg.arquivo_chave(), chave.get()) || !gravar_cert(cfg.arquivo_certificado(), cert.get()))
+  if (!ca_nova && par_em_dia(servidor) && X509_verify(servidor.cert.get(), ca.chave.get()) == 1) return {};
+  servidor.chave = nova_chave();
+  if (!servidor.chave) return "não foi possível gerar a chave do servidor";
+  servidor.cert = novo_cert(servidor.chave.get(), "localhost", &ca, 397);
+  if (!servidor.cert) return "não foi possível gerar o certificado do servidor";
+  if (!gravar_par(servidor, cfg.arquivo_chave(), cfg.arquivo_certificado()))
     return "não foi possível gravar o certificado do servidor na pasta de dados";
   return {};
 }
